The package command needs all five texts of a scenario folder, but it stops at the first one that is missing, unreadable or too large. An author with several such files learns of them one run at a time, and sees no diagnostics of the descriptions until every file is in place. One run should name every text that cannot be used. When both descriptions can be read, their diagnostics and any end-marker lines should be shown first. Nothing is packaged, the exit status is that of the first unusable text, and the message for a single bad file keeps its wording.

A package is made from five texts, and read_texts is where the command finds out whether they are all there. It walks a local table of paths and names in a fixed order: line description, train description, notes, slowdown order, timetable sheet. For each text it checks that something stands at the path, compares the size with largest_description, and then reads the file.

Each of those three checks ends in a throw. A missing file throws a CommandFailure with no_input, an oversized one throws bad_data, and a FileError is turned into no_input. The first unusable text therefore ends the whole command, and the loop never looks at the files after it.

For an author this is slow going. A folder that starts with only the two descriptions lacks three documents, and the command itself says that a package needs all five files. Yet it names only the notes, then on the next run the slowdown order, then on a third run the timetable sheet. The command could have known all of this the first time.

The same early exit hides something more useful. The call to judge comes after read_texts, so errors in the descriptions are not shown while any document is missing, even though the analysis uses only the two descriptions. An author can supply three documents and only then learn that the line description has errors.

So I want read_texts to collect failures instead of throwing them. It returns a FolderTexts, which holds the texts, a flag per text saying whether it was read, and the failures in the order of the texts. The failures are kept as CommandFailure objects, because that type already pairs a message with an exit status, and a second type with the same two fields would add nothing. An exception other than FileError still escapes as it does now.

The command then has to make one failure out of several. unusable_texts_failure takes the status of the first one and joins the messages with "; ". With one unusable text the result has the same status and message as today. With several, the message begins with exactly what is thrown today, and the status is the one that a script gets today, so a caller that looks at either is not surprised.

I considered putting each problem on a line of its own inside the message. The tool's terminal_text escapes line ends, and the handler that prints a CommandFailure probably passes the message through it, so a line break would show up as an escape sequence. Writing the further problems straight to err is another option, but then the exception would carry only part of the reason. A single joined message avoids both.

Take a folder f with good descriptions where f/a_1_note.txt and f/a_1_scheda_treno.txt, the notes and the timetable sheet, are missing. The present lines give no_input and "notes 'f/a_1_note.txt' does not exist: a package needs all five files", with no word of the timetable sheet. The new lines run judge on the descriptions first. They then throw no_input with that same sentence, followed by "; timetable sheet 'f/a_1_scheda_treno.txt' does not exist: a package needs all five files".

Now take a folder where the slowdown order is over the size limit and the timetable sheet is missing. Today the status is bad_data and only the slowdown order is named. Afterwards the status is still bad_data, because the slowdown order comes first, and the message names both files. If the notes are missing and the timetable sheet is oversized, the status is no_input for the same reason.

The diagnostics can be shown early only if both descriptions were read. Judging an empty string in place of a missing line description would report faults that the author never wrote, so the call to judge depends on the usable flags of these two texts. The texts that were not read stay empty in written. The scan in end_marker_lines starts at offset 0 and stops at the text's size, so an empty text yields no marker error, while a marker line in a document that was read is still reported at its place.

The order of failures needs care. At present an unusable text is thrown before check_names runs, so a folder with both problems gets the CommandFailure and not the UsageError. I keep that by calling check_names only when every text is usable. There is a second trap inside judge: a description just under the limit grows when its line ends become CR LF, and AuthorFiles probably refuses it then with a CommandFailure of its own. If that escaped, it would replace the failure about the missing file, so it is caught and added to the end of the list.

The table of names and paths should exist once. end_marker_lines builds a second list of the same five paths, which has to agree with read_texts by position. I move the table into text_files and hand its result to read_texts, judge and end_marker_lines. The indexes of the two descriptions get the names line_text and train_text, taken from ScenarioText, because the flags are now looked up by them as well as the converted texts.

The path where all five texts are usable should behave as before. check_names still runs before the conversion to CR LF, judge still gets the converted texts, and the contents still hold the texts as the author wrote them. Those contents are now built after the failure branch and take the texts by move, since nothing reads them from the FolderTexts afterwards. The size check also still precedes the full read, so an oversized file is never loaded, even though the loop now goes on to the files after it.

Tests should pin down a few cases. One missing document gives today's exact message and status. Two missing documents give both sentences in the order of the texts, and nothing is written to the output folder. A missing document beside a faulty line description shows that description's diagnostics on err before the CommandFailure arrives. A missing line description beside a missing timetable sheet names both and shows no diagnostics. A mix of an oversized and a missing text confirms that the first one decides the status.

@@ -1,9 +1,13 @@
 // scenario-tool package: a scenario folder made into a program of its own,
 // the runner with the scenario appended (driver/package_layout.h). Its
 // diagnostics come first, as `check` gives them for the texts the program
-// will write.
+// will write. The texts that cannot be used are told together, in one
+// failure, after the diagnostics when both descriptions could be read.
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description/fixed_text.h"
 #include "driver/package.h"
@@ -64,24 +68,49 @@
                      " (from the tool's package for " + target + ", or from a build for it) beside the tool");
 }
 
-// The five texts of the folder, as the author wrote them; package needs
-// all of them.
-std::array<std::string, scenario_text_count> read_texts(const ScenarioFiles& files) {
-    // The order here is the index order the whole command relies on: package_command takes index 0
-    // as the line text and index 1 as the train text.
-    const std::pair<std::string, const char*> inputs[] = {{files.line_description(), "line description"},
-                                                          {files.train_description(), "train description"},
-                                                          {files.notes(), "notes"},
-                                                          {files.slowdown_order(), "slowdown order"},
-                                                          {files.timetable_sheet(), "timetable sheet"}};
+// Where the two descriptions stand among the five texts; the others are
+// documents, which the analysis does not read.
+constexpr std::size_t line_text = static_cast<std::size_t>(ScenarioText::line_description);
+constexpr std::size_t train_text = static_cast<std::size_t>(ScenarioText::train_description);
+
+// The file of one of the five texts, and what messages call the text.
+struct NamedText {
+    std::string path;
+    const char* what;
+};
+using TextFiles = std::array<NamedText, scenario_text_count>;
+
+// The five files in the order of ScenarioText, the index order the whole
+// command relies on.
+TextFiles text_files(const ScenarioFiles& files) {
+    return {{{files.line_description(), "line description"},
+             {files.train_description(), "train description"},
+             {files.notes(), "notes"},
+             {files.slowdown_order(), "slowdown order"},
+             {files.timetable_sheet(), "timetable sheet"}}};
+}
+
+// What the folder gave for the five texts.
+struct FolderTexts {
+    // As the author wrote them; empty where the text could not be used.
     std::array<std::string, scenario_text_count> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& [path, what] = inputs[i];
+    std::array<bool, scenario_text_count> usable{};
+    // Why each of the others cannot be used, in the order of the texts.
+    std::vector<CommandFailure> unusable;
+};
+
+// Reads the five texts. Package needs all of them, but one that cannot be
+// used does not end the reading: the caller tells of them all at once.
+FolderTexts read_texts(const TextFiles& files) {
+    FolderTexts read;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, what] = files[i];
         // A missing file is told apart from an unreadable one, with its own message naming all
         // five as needed.
         if (entry_at(path) == Entry::none) {
-            throw CommandFailure(exit_status::no_input,
-                                 std::string(what) + " '" + path + "' does not exist: a package needs all five files");
+            read.unusable.emplace_back(exit_status::no_input, std::string(what) + " '" + path +
+                                                                  "' does not exist: a package needs all five files");
+            continue;
         }
         try {
             // The size is learned before the whole file is read, so an oversized text is refused
@@ -89,24 +118,25 @@
             // in whole MiB, rounded down.
             const InputFile probe(path);
             if (probe.size() > largest_description) {
-                throw CommandFailure(exit_status::bad_data, std::string(what) + " '" + path + "' holds more than " +
-                                                                std::to_string(largest_description >> 20) +
-                                                                " MiB, more than any text of a scenario");
+                read.unusable.emplace_back(exit_status::bad_data, std::string(what) + " '" + path +
+                                                                      "' holds more than " +
+                                                                      std::to_string(largest_description >> 20) +
+                                                                      " MiB, more than any text of a scenario");
+                continue;
             }
-            texts[i] = read_whole_file(path);
+            read.texts[i] = read_whole_file(path);
+            read.usable[i] = true;
         } catch (const FileError& unreadable) {
-            throw CommandFailure(exit_status::no_input, std::string(what) + " " + unreadable.what());
-        }
-    }
-    return texts;
+            read.unusable.emplace_back(exit_status::no_input, std::string(what) + " " + unreadable.what());
+        }
+    }
+    return read;
 }
 
 // A line equal to the end marker would end a fixed text of the program
 // there: each such line is an error of its own, at its place.
 std::vector<Diagnostic> end_marker_lines(const std::array<std::string, scenario_text_count>& written,
-                                         const ScenarioFiles& files) {
-    const std::string paths[] = {files.line_description(), files.train_description(), files.notes(),
-                                 files.slowdown_order(), files.timetable_sheet()};
+                                         const TextFiles& files) {
     // The texts scanned are the ones converted to CR LF line ends, so the marker is matched
     // together with its CR LF.
     const std::string marker_line = std::string(end_marker) + "\r\n";
@@ -118,7 +148,8 @@
             const std::size_t next = text.find("\r\n", at) + 2;
             if (text.compare(at, next - at, marker_line) == 0) {
                 Diagnostic d;
-                d.at = SourcePoint{paths[i], line, 1, static_cast<int>(end_marker.size()) + 1, std::string(end_marker)};
+                d.at = SourcePoint{files[i].path, line, 1, static_cast<int>(end_marker.size()) + 1,
+                                   std::string(end_marker)};
                 d.message = "the line is the end marker of the program's fixed texts, \"" + std::string(end_marker) +
                             "\": it would end the text here";
                 found.push_back(std::move(d));
@@ -132,7 +163,7 @@
 // The diagnostics of the texts the program will write, the end-marker lines
 // among them; they are shown on `err`. Returns the exit status they make.
 int judge(const Sources& sources, const std::array<std::string, scenario_text_count>& written,
-          const ScenarioFiles& files, const PackageOptions& options, std::ostream& err, bool& markers) {
+          const TextFiles& files, const PackageOptions& options, std::ostream& err, bool& markers) {
     const AnalysisOptions analysis_opts = analysis_options(options.diagnostics, true);
     const AuthorFiles author(sources);
     // The analysis is given the author's line and train texts from sources, together with the
@@ -158,6 +189,15 @@
     return status;
 }
 
+// One failure for all the texts that cannot be used (at least one): the
+// status of the first, and every message in turn. They stay on one line,
+// since a line end in a message is escaped when it is shown.
+CommandFailure unusable_texts_failure(const std::vector<CommandFailure>& unusable) {
+    std::string what = unusable.front().what();
+    for (std::size_t i = 1; i < unusable.size(); ++i) what += std::string("; ") + unusable[i].what();
+    return CommandFailure(unusable.front().status(), what);
+}
+
 }  // namespace
 
 int package_command(const PackageOptions& options, std::ostream& out, std::ostream& err) {
@@ -171,19 +211,34 @@
     static_cast<void>(analysis_options(options.diagnostics, true));  // an unknown -W is told before the work
     const Runner runner = find_runner(target);
     const ScenarioFolder scenario = find_scenario(options.folder, options.title, options.trainCode);
-    PackageContents contents{scenario.title, scenario.trainCode, read_texts(scenario.files)};
-    Sources sources{scenario.files.line_description(), scenario.files.train_description(), scenario.title,
-                    scenario.trainCode};
-    check_names(sources, utf8_path(options.out));
+    const TextFiles files = text_files(scenario.files);
+    FolderTexts read = read_texts(files);
+    Sources sources{files[line_text].path, files[train_text].path, scenario.title, scenario.trainCode};
+    // A text that cannot be used is told before a name that cannot, so the names wait for the texts.
+    if (read.unusable.empty()) check_names(sources, utf8_path(options.out));
 
     std::array<std::string, scenario_text_count> written;
-    // The diagnostics judge the texts in the CR LF form the program will write. contents.texts
-    // keeps them as the author wrote them, and the payload is built from contents.
-    for (std::size_t i = 0; i < written.size(); ++i) written[i] = with_crlf_line_ends(contents.texts[i]);
-    sources.lineText = written[0];
-    sources.trainText = written[1];
+    // The diagnostics judge the texts in the CR LF form the program will write. read.texts keeps
+    // them as the author wrote them, and the payload is built from those.
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = with_crlf_line_ends(read.texts[i]);
+    sources.lineText = written[line_text];
+    sources.trainText = written[train_text];
     bool markers = false;
-    const int status = judge(sources, written, scenario.files, options, err, markers);
+    if (!read.unusable.empty()) {
+        // The author still gets the diagnostics when both descriptions are there to be judged. The
+        // status they make does not matter: the unusable texts decide how the command ends.
+        if (read.usable[line_text] && read.usable[train_text]) {
+            try {
+                static_cast<void>(judge(sources, written, files, options, err, markers));
+            } catch (const CommandFailure& refused) {
+                // A description refused only now must not hide the texts already found unusable.
+                read.unusable.push_back(refused);
+            }
+        }
+        throw unusable_texts_failure(read.unusable);
+    }
+    const PackageContents contents{scenario.title, scenario.trainCode, std::move(read.texts)};
+    const int status = judge(sources, written, files, options, err, markers);
     // Marker lines block packaging even with --allow-errors; other errors block it only without
     // that option. Either way judge's status is returned.
     if (markers || (status != exit_status::done && !options.allowErrors)) {
